The chunked-lines test claims more about failed runs than it checks. A failing chunk is supposed to hand on none of its lines, yet the case for it fails on the chunk's first line, when there is nothing to hand on. Once a run throws, its reported progress goes unchecked, and any runtime error passes for the converter's own. Please make the test pin down how a failed run ends: which lines were handed on, what progress was reported and which error came out. Include failures in the first chunk, in the chunk holding the stop line, and right after that chunk.

The test says that a run ends at the first stop or failure, with the chunks before it handed on and counted. For runs that throw, the present lines check only part of that. The comment on the "150" case says that the failing chunk, "150" and "151", hands on none of its lines. But the converter fails on "150", which is the first line of that chunk, so at that moment there is no converted line that could be handed on by mistake.

The chunk limits follow from the arguments. convertInChunks gets 10 as chunkBytes and 0 as lineCost, and its header promises as many lines as keep their bytes within that limit. "150\r\n" is 5 bytes, so two such lines fill a chunk. Suppose convertInChunks wrongly delivered what a failing chunk had converted so far. With throwAt "150" the delivered lines would still be "1" to "149", and the case would pass. With throwAt "151" the line "150" would have been gathered already and would appear in delivered, so the comparison with numbersTo(149) would fail. That assumes Collecting gathers the lines of a chunk until it meets throwAt, which is probably how it works. I keep the "150" case and put "151" beside it, both expecting 149.

The second gap is the count. After a throw the loop does `if (threw) continue;`, so neither the order of outcome.progress nor its last value is looked at. A run that throws returns no count, so progress is the only count it gives. The header says that progress is called after every chunk with the records handed on so far. For throwAt "150" the last value must therefore be 149, and today a wrong value there goes unnoticed. I move the progress checks ahead of the `continue`, and only the check of the returned count stays behind it.

Moving them means dealing with an empty vector. A failure in the first chunk leaves no completed chunk, so progress is probably never called, and back() on an empty vector is undefined behaviour. I read an empty progress as 0. This hides nothing in the other cases: a run expected to hand on 200 lines that never reports progress compares 0 with 200 and fails cleanly, whereas the present lines would call back() on the empty vector.

The third gap is the catch. It surrounds all of convertNumbers, including the scratch folder, and accepts any std::runtime_error. std::filesystem::filesystem_error derives from that class, so a folder that cannot be created also sets threw. Today the delivered lines would still give that away, because the throwing cases expect 149 or 105 lines. With a case that expects 0 lines they no longer would. I therefore put the try around the convertInChunks call alone and keep what() in the outcome, so a setup error leaves the function and fails the test by itself.

Checking the text also covers the header's promise that the exception is thrown again to the caller. The expected text is "converter failed", which has to match what Collecting throws. An empty failure stands for a run that ended without an exception, so one comparison replaces the bool check and is stricter. With the exception caught inside, convertNumbers can simply return the Outcome, and the reference parameter, which was there to keep the delivered lines when the run threw, is no longer needed.

The new cases sit at the boundaries. throwAt "2" fails in the first chunk after "1" is converted, and expects 0 lines. stopAt "100" with throwAt "102" puts the failure in the chunk right after the stop, closer than the present "106", and expects 100 lines and no exception. stopAt "100" with throwAt "101" puts both in one chunk. A chunk is converted before it is delivered, so the failure wins and 99 lines are expected.

I considered a separate test for failures, but the table already pairs stops with failures, and the order between the two is what matters here. All the expectations follow from the header's contract, so convertInChunks itself needs no change. The "101" and "151" cases do depend on two 5-byte lines sharing a 10-byte chunk, which is what the existing comment on "150" and "151" already states.

@@ -40,20 +40,28 @@
     std::vector<std::string> delivered;
     std::int64_t count = 0;
     std::vector<std::int64_t> progress;
+    std::string failure; // the text of the exception that ended the run, else empty
 };
 
-// Converts the lines "1" to "200", a few a chunk, into `outcome`, which keeps what was handed on
-// when the run throws.
-void convertNumbers(Outcome& outcome, const std::string& stopAt, const std::string& throwAt) {
+// Converts the lines "1" to "200", a few a chunk. Only an exception of the run itself becomes the
+// outcome's failure: one from setting up the input is no outcome and leaves here.
+Outcome convertNumbers(const std::string& stopAt, const std::string& throwAt) {
     test::ScratchFolder folder;
     std::string text;
     for (int i = 1; i <= 200; ++i)
         text += std::to_string(i) + "\r\n";
     LineReader input;
     EXPECT_TRUE(input.open(folder.write("numbers", text)));
+    Outcome outcome;
     Collecting converter(outcome.delivered, stopAt, throwAt);
-    outcome.count = convertInChunks(input, converter, 10, 0,
-                                    [&](std::int64_t count) { outcome.progress.push_back(count); });
+    try {
+        outcome.count =
+            convertInChunks(input, converter, 10, 0,
+                            [&](std::int64_t count) { outcome.progress.push_back(count); });
+    } catch (const std::runtime_error& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
 }
 
 std::vector<std::string> numbersTo(int last) {
@@ -75,27 +83,30 @@
     const std::vector<Ending> endings{
         {"", "", false, 200},
         {"77", "", false, 77},
-        // A failing chunk, "150" and "151", hands on none of its lines.
+        // A failing chunk, "150" and "151", hands on none of its lines, whichever of them fails.
         {"", "150", true, 149},
+        {"", "151", true, 149},
+        // The same in the first chunk, where "1" is converted before the failure.
+        {"", "2", true, 0},
         {"100", "106", false, 100},
+        // A stop comes before a failure in the next chunk, but after one in its own chunk.
+        {"100", "102", false, 100},
+        {"100", "101", true, 99},
         {"110", "106", true, 105},
     };
     // clang-format on
     for (const auto& ending : endings) {
         SCOPED_TRACE(std::string("stop at ") + ending.stopAt + ", throw at " + ending.throwAt);
-        Outcome outcome;
-        bool threw = false;
-        try {
-            convertNumbers(outcome, ending.stopAt, ending.throwAt);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, ending.throws);
+        const Outcome outcome = convertNumbers(ending.stopAt, ending.throwAt);
+        EXPECT_EQ(outcome.failure, ending.throws ? "converter failed" : "");
         EXPECT_EQ(outcome.delivered, numbersTo(static_cast<int>(ending.delivered)));
-        if (threw) continue;
-        EXPECT_EQ(outcome.count, static_cast<std::int64_t>(ending.delivered));
+        // The progress counts the lines handed on, also when the run throws; a run that fails in
+        // its first chunk may have reported none.
+        const auto handedOn = static_cast<std::int64_t>(ending.delivered);
         EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
-        EXPECT_EQ(outcome.progress.back(), outcome.count);
+        EXPECT_EQ(outcome.progress.empty() ? 0 : outcome.progress.back(), handedOn);
+        if (ending.throws) continue; // no count is returned
+        EXPECT_EQ(outcome.count, handedOn);
     }
 }
 
